The directory watch test with a slow handler says that the last change is still told once the changes stop, but it only checks that nothing is pending, which also holds if that change was lost. It should fail when the handler never gets to see the final state. The recorded number of handler runs in 3000 ms should also leave out runs made after the changes end.

After the changes stop, the test runs the loop for a while and then expects `watch.Pending()` to be false. That shows that no change is waiting, not that the last one reached the handler. A watch that threw away changes arriving in its quiet time would also end with nothing pending, and this part of the test would pass. The header promises that a change is held back and told later, so this is the behaviour worth pinning down. The `handler_runs_in_3000_ms` property has a related fault: it is recorded after that extra loop time, so it also counts the run that tells the last change.

The obvious check would be that `told` grows by one during the final `RunTicks`. That is not reliable, because the handler may run just after the last file is written but before the changes end, and then nothing more need follow. I prefer to check what the handler could see. Each run notes how many files the folder holds, and at the end that number must equal the number of files there. This holds whether the last change is told early or late, and it does not depend on the exact number of runs.

Suppose 140 files are written and the last handler run found 120, because the later changes were dropped. The present lines see `Pending()` as false and pass. The new lines compare 120 with 140 and fail. Now suppose the handler runs 6 times while files are being written and once afterwards. The present lines record 7 as the runs in 3000 ms, while the new lines record 6, the same value that the bounds of 3 and 8 are checked against.

The handler counts the files before it sleeps. Since it probably runs on the same thread that writes the files, none can appear during the sleep. Listing a folder of this size should add very little to the 100 ms the handler already takes, so the bounds on `told` can stay. The `Pending()` check stays too, because it still catches a change that is held back for too long.

@@ -137,10 +137,16 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     constexpr int kHandlerMilliseconds = 100;
+    const auto filesNow = [&] {
+        return static_cast<int>(QDir(folder.path()).entryList(QDir::Files).size());
+    };
     int told = 0;
+    // How many files the handler found when it last ran.
+    int filesWhenTold = 0;
     TDirectoryWatch watch(
         [&] {
             ++told;
+            filesWhenTold = filesNow();
             QThread::msleep(kHandlerMilliseconds);
         },
         nullptr);
@@ -159,10 +165,15 @@
     }
     EXPECT_LE(told, 8);
     EXPECT_GE(told, 3);
-    // The last change is still told, within the quiet.
+    // Recorded before the loop runs on, which may add a run for the last change.
+    RecordProperty("handler_runs_in_3000_ms", told);
+    // The last change is still told, within the quiet. Nothing pending is not
+    // enough, as a change that was lost is not pending either: the handler must
+    // have run with every file there. That run may have come before the churn
+    // ended, so the number of runs does not tell.
     RunTicks(2 + TDirectoryWatch::kLongestQuietMilliseconds / TDirectoryWatch::kTickMilliseconds);
     EXPECT_FALSE(watch.Pending());
-    RecordProperty("handler_runs_in_3000_ms", told);
+    EXPECT_EQ(filesWhenTold, filesNow()) << "the last change was never told";
 }
 
 } // namespace
